The machine-control recognition test counts each payload's length by hand and spreads each accepted message over an array and two assertions. A miscounted length would test a different message than the one written. One comment also misstates how a refused payload differs from the play message. Make the cases shorter, with lengths that follow from the bytes, and keep what is checked today.

MachineControlRecognition declares a named array for each payload, then calls IsMachineControl with the array, a literal length and a shared command variable. Accepted messages need two assertions, one for the result and one for the command byte. Five of the calls pass 5 or 6 simply because the array has that many bytes. That number is a second copy of something the initializer already states, and nothing ties the two together.

The risk is easiest to see with the response message, 7F 10 07 44 06 F7, which is passed with length 6. If someone inserts a data byte 01 before the F7 and leaves the 6, the function is told that the message ends at 01. The contract of IsMachineControl requires a closing F7, so it would refuse the message, and the failure would point at recognition instead of at the count. With the length taken from the byte list, the same seven bytes are passed as seven and should give 0x44.

I add a small helper, MachineControlCommand, beside the other test helpers. It takes an initializer list, passes its begin and size to IsMachineControl, and returns the command byte, or -1 for a refusal. A command is a uint8_t, so -1 cannot collide with one, and a single EXPECT_EQ covers both acceptance and value. For 7F 7F 06 02 F7, today's lines check for true and then for 0x02; the new line checks for 0x02 alone, which a refusal cannot satisfy. For 7E 7F 06 02 F7, the expected false becomes an expected -1. Writing sizeof at each call would also fix the lengths, but it would keep the arrays and the paired assertions.

Two cases do not fit the helper, because their length is deliberately not the payload's own. The play message is passed with length 4 although its array holds five bytes with F7 at the end, and null data is passed with length 8. Shortening the play list to four bytes would take away the F7 that lies just past the stated length, so a function that ignored the length would no longer find it there. I therefore keep both as direct calls, with the play array and the command variable declared just before them.

The comment on the payload 7F 7F 04 01 F7 says that it differs from play only in its third byte, but its fourth byte is 01 where play has 02. I leave the bytes alone and correct the comment to give the reason for the refusal: the third byte is neither 06 nor 07. No production code is involved and the payload bytes stay as they are, so every message accepted or refused today is still expected to be. The test should go on pinning both accepted commands, the three refusals caused by a wrong byte, the length limit and the null case.

@@ -31,6 +31,14 @@
   std::u16string out;
   for (const kvchar* p = buffer; *p; ++p) out.push_back(static_cast<char16_t>(*p));
   return out;
+}
+
+// The command byte of a payload taken as machine control, or -1 for a refused one. The length
+// passed is the number of bytes listed.
+int32_t MachineControlCommand(std::initializer_list<uint8_t> payload) {
+  uint8_t command = 0;
+  if (!IsMachineControl(payload.begin(), static_cast<int32_t>(payload.size()), &command)) return -1;
+  return command;
 }
 
 }  // namespace
@@ -99,24 +107,19 @@
 }
 
 TEST(VocabNames, MachineControlRecognition) {
+  // The command is the byte at index 3 in both accepted messages.
+  EXPECT_EQ(MachineControlCommand({0x7F, 0x7F, 0x06, 0x02, 0xF7}), 0x02);
+  EXPECT_EQ(MachineControlCommand({0x7F, 0x10, 0x07, 0x44, 0x06, 0xF7}), 0x44);
+  // The third byte is neither 0x06 nor 0x07.
+  EXPECT_EQ(MachineControlCommand({0x7F, 0x7F, 0x04, 0x01, 0xF7}), -1);
+  // The last byte is not 0xF7.
+  EXPECT_EQ(MachineControlCommand({0x7F, 0x7F, 0x06, 0x02, 0x00}), -1);
+  // The first byte is 0x7E instead of 0x7F.
+  EXPECT_EQ(MachineControlCommand({0x7E, 0x7F, 0x06, 0x02, 0xF7}), -1);
+  // The remaining calls pass a length that is not the payload's own.
   uint8_t command = 0;
   const uint8_t play[] = {0x7F, 0x7F, 0x06, 0x02, 0xF7};
-  // The command is the byte at index 3 in both accepted messages.
-  EXPECT_TRUE(IsMachineControl(play, 5, &command));
-  EXPECT_EQ(command, 0x02);
-  const uint8_t response[] = {0x7F, 0x10, 0x07, 0x44, 0x06, 0xF7};
-  EXPECT_TRUE(IsMachineControl(response, 6, &command));
-  EXPECT_EQ(command, 0x44);
   EXPECT_FALSE(IsMachineControl(play, 4, &command));  // length must exceed 4
-  const uint8_t other[] = {0x7F, 0x7F, 0x04, 0x01, 0xF7};
-  // Differs from play only in its third byte.
-  EXPECT_FALSE(IsMachineControl(other, 5, &command));
-  const uint8_t open[] = {0x7F, 0x7F, 0x06, 0x02, 0x00};
-  // The last byte is not 0xF7.
-  EXPECT_FALSE(IsMachineControl(open, 5, &command));
-  const uint8_t universal[] = {0x7E, 0x7F, 0x06, 0x02, 0xF7};
-  // The first byte is 0x7E instead of 0x7F.
-  EXPECT_FALSE(IsMachineControl(universal, 5, &command));
   // Null data is refused whatever the length.
   EXPECT_FALSE(IsMachineControl(nullptr, 8, &command));
 }
